The NFC-e pending test confirms the waiting sale only once while the authority is down, although the message tells the clerk to try again and the confirm button stays enabled. A closing that turned to the offline issue on a later attempt, or after the resend also lost its answer, would pass unnoticed. Please cover repeated confirmations in the same window, a resend whose answer is lost too, and a terminal with both offline settings on. The sale must keep waiting with its single document, with no offline call, until the authority answers.

The test says that a pending NFC-e is never issued offline where the state refuses it, and that the sale waits for its answer. The present body exercises that waiting with one confirmation. The first window sends the document and loses the answer, a second window confirms once under `Resposta::Lanca`, and the next confirmation already runs under `Resposta::Autoriza`. The promise covers the whole outage, but the test samples one moment of it.

That matters because the screen itself invites more attempts. The message checked after the outage ends in "tente novamente", and the test requires `btConfirma` to be enabled. A clerk with a customer waiting will press it again. If the closing kept something from the failed attempt and chose the offline issue on the next press, the present test would not see it, because its next press finds the authority working.

The kind of outage is also narrow. In the fake issuer, `Lanca` throws before anything is sent, whereas `SemResposta` stands for a document that was sent and whose answer was lost. The present test uses `SemResposta` only for the first send, never for the resend of a sale that is already pending. Yet a slow authority can lose the answer twice in a row, and that is where a second document or a fall into contingency would do the most harm.

The fix is to open the second window once and confirm in it three times: twice under `Lanca`, then once under `SemResposta`. After each confirmation the same message is expected, the button must be enabled, and the sale must still be waiting. I keep one window rather than opening a new one for each attempt, because state left in the window by a failed attempt is precisely what a repeated press can expose. The existing path from a failed press to a successful one in the same window already shows that the window can be used this way.

The expectation for the lost resend follows from the interface. The fake throws a `std::runtime_error` in both outages, leaves `codigoRet`, `mensagem` and `nadaEnviado` untouched, and reports `Pendente` for a sale that was already pending. Only the text of the exception differs, and under `Lanca` the closing shows the waiting message instead of that text. The closing should therefore give the same answer for both. The fake also does not increase `documentos` when it resends a pending sale, so the count stays at 1.

The waiting state is now checked at four points per case, so I put its checks in a fixture helper, `confereEspera`. It checks `Tag()` equal to 0, the `Pendente` state, one document, no `true` among the recorded contingency flags, and the trace "1|1|0". It also serves after the first send, where the present code checks only the state and the trace. I leave the button check and the message check in the outage loop, since the test has never asserted either of them for the first window. The `ASSERT_EQ` on the pending state stays where it is, because the rest of a case makes no sense without it.

The list of cases has one switch on at a time: the suggested contingency, or the permanent one. A terminal may well have both on, and the refusal by the state has to win there too, so I add that combination. Each case starts from a fresh `RegistroEmissor` with `admiteOffline` false and a new sale, so the third case depends on nothing from the first two.

As an example, take the case "contingência sugerida". Today its confirmations run under `SemResposta`, `Lanca` and `Autoriza`, and the final list of flags is three times `false`. Suppose a closing passed `true` on the second press of the outage: that press never happens today, so the list is still three times `false` and the test passes. With the longer sequence, the same closing puts `true` in `contingencias` at that press, and `confereEspera` fails there, with the trace naming the case and the outage. A correct closing ends with five `false` flags: one for the first send, three for the outage and one for the authorisation. `documentos` is still 1 and the trace is "1|1|1".

One detail needs care: where the prompt is cleared. The present code clears it before opening the second window, so anything shown by `abre` or while the payment is filled would also break the comparison of texts. I keep that clear where it is, and clear again only at the end of each outage attempt, so no message escapes the check. The last of those clears also leaves the prompt empty for the authorised confirmation, which must still show nothing. The opening comment of the file has to speak of repeated confirmations as well, since it describes a single one.

@@ -1,7 +1,8 @@
-// A point-of-sale closing whose NFC-e was sent and whose answer was lost, confirmed again
-// while the authority is down with the offline issue enabled, in a state that refuses offline
-// NFC-e: no offline question and no offline call, the sale waits with its message; once the
-// authority answers the closing ends on the one document sent. (Where the state admits it, the
+// A point-of-sale closing whose NFC-e was sent and whose answer was lost, confirmed again and
+// again while the authority is down with the offline issue enabled, in a state that refuses
+// offline NFC-e: at each attempt, whether nothing left or the resend lost its answer too, no
+// offline question and no offline call, the sale waits with its message; once the authority
+// answers the closing ends on the one document sent. (Where the state admits it, the
 // waiting sale may go offline under its own number: the NFC-e closings' own tests.)
 
 #include "sales/fechamento/fechamento_fixture.h"
@@ -28,6 +29,17 @@
                      {{"v", venda}});
     }
 
+    // The sale after a confirmation whose answer did not come: its closing recorded once, the
+    // sale still open, its one document pending and no call made for the offline issue.
+    void confereEspera(const TfrmPDVFechamento& tela, int venda)
+    {
+        EXPECT_EQ(tela.Tag(), 0);
+        EXPECT_EQ(emissor_.estados.value(venda), EstadoEmissao::Pendente);
+        EXPECT_EQ(emissor_.documentos, 1);
+        EXPECT_FALSE(emissor_.contingencias.contains(true));
+        EXPECT_EQ(rastro(venda), "1|1|0");
+    }
+
     RegistroEmissor emissor_;
     EmissorRegistrado registrado_{kRotaNfce, emissor_};
 };
@@ -38,7 +50,12 @@
         const char* nome;
         bool sugerir, sempreContingencia;
     };
-    for (const Caso& c : {Caso{"contingência sugerida", true, false}, Caso{"sempre em contingência", false, true}}) {
+    struct Queda {
+        const char* nome;
+        RegistroEmissor::Resposta resposta;
+    };
+    for (const Caso& c : {Caso{"contingência sugerida", true, false}, Caso{"sempre em contingência", false, true},
+                          Caso{"sugerida e sempre", true, true}}) {
         SCOPED_TRACE(c.nome);
         configura("CKNFCESUGERIRCONTINGENCIA", false);
         configura("CKNFCEEMITIREMCONTINGENCIA", false);
@@ -50,31 +67,36 @@
         pagamento(*f, 0, kDinheiro, 100);
         f->Confirma();
         ASSERT_EQ(emissor_.estados.value(venda), EstadoEmissao::Pendente);
-        EXPECT_EQ(rastro(venda), "1|1|0");
+        confereEspera(*f, venda);
 
         // the authority down, the offline issue enabled
         configura("CKNFCESUGERIRCONTINGENCIA", c.sugerir);
         configura("CKNFCEEMITIREMCONTINGENCIA", c.sempreContingencia);
-        emissor_.resposta = RegistroEmissor::Resposta::Lanca;
         prompt_->clear();  // an offline question would be unscripted
         auto g = abre(venda);
         pagamento(*g, 0, kDinheiro, 100);
-        g->Confirma();
-        EXPECT_EQ(prompt_->texts(),
-                  QStringList{"A NFC-e desta venda foi enviada e aguarda a resposta da SEFAZ; tente novamente."});
-        EXPECT_EQ(g->Tag(), 0);
-        EXPECT_TRUE(g->btConfirma->isEnabled());
-        EXPECT_EQ(emissor_.estados.value(venda), EstadoEmissao::Pendente);
-        EXPECT_EQ(rastro(venda), "1|1|0");
+        // the same window, confirmed as often as its message asks
+        for (const Queda& q : {Queda{"nada saiu", RegistroEmissor::Resposta::Lanca},
+                               Queda{"nada saiu outra vez", RegistroEmissor::Resposta::Lanca},
+                               Queda{"reenviada, resposta perdida", RegistroEmissor::Resposta::SemResposta}}) {
+            SCOPED_TRACE(q.nome);
+            emissor_.resposta = q.resposta;
+            g->Confirma();
+            EXPECT_EQ(prompt_->texts(),
+                      QStringList{"A NFC-e desta venda foi enviada e aguarda a resposta da SEFAZ; tente novamente."});
+            EXPECT_TRUE(g->btConfirma->isEnabled());
+            confereEspera(*g, venda);
+            prompt_->clear();
+        }
 
         emissor_.resposta = RegistroEmissor::Resposta::Autoriza;
-        prompt_->clear();
         g->Confirma();
         EXPECT_EQ(prompt_->texts(), QStringList{});
         EXPECT_EQ(g->Tag(), 1);
         EXPECT_EQ(rastro(venda), "1|1|1");
         EXPECT_EQ(emissor_.documentos, 1);
-        EXPECT_EQ(emissor_.contingencias, (QList<bool>{false, false, false}));
+        // the first send, the three attempts of the outage, the one answered
+        EXPECT_EQ(emissor_.contingencias, (QList<bool>{false, false, false, false, false}));
         EXPECT_EQ(emissor_.estados.value(venda), EstadoEmissao::Autorizada);
     }
 }
